Pressing Check a second time is awkward. Once Check has filled a box, both boxes hold real text. If the user then corrects the source text or changes the unlock key and presses Check again, they get the message asking to clear a text box, although one box only holds what Check itself wrote.

Check should refresh its own last result in place, in both directions. A free box showing its placeholder must still be filled first, and text that the user has typed or altered must never be overwritten; the present message stays for that case.

Check decides what to do from the placeholders alone. It computes `normalShown` and `encryptedShown`, and when both are false it warns with "Clear one of the text box ( Normal text ) or ( Encrypted text )" and returns. Otherwise the box that shows its placeholder is the target and the other one is the source.

The trouble is that a successful run destroys the condition that made it possible. The `setText` call replaces the target's placeholder with a real text, so the next run finds both flags false. Nothing records that one of the two texts came from Check itself, and a generated text is treated like something the user typed.

An example makes this concrete. I assume a key that `guard` accepts and whose first six digits are all 2. With "abc" in Normal and the placeholder in Encrypted, `CryptText` gives "bca", which goes into Encrypted. The user then extends Normal to "abcd" and presses Check. Today the message appears and Encrypted keeps "bca", which no longer belongs to the text beside it. With the new lines Encrypted is recognised as holding Check's result and becomes "bdac".

Changing only the key has the same problem. If Normal stays "abc" and the first six key digits all become 1, the present lines give the message again. The new lines replace "bca" with "cab". This matters because trying one text under another key is a natural use of a check tool.

The missing piece is therefore a memory of the last result. I keep it on the box as a dynamic property, `CheckResult`, which holds the text that Check put there. The class already keeps a box's colour state in a property of the same sort, `ForeColorRole`, so this follows an existing habit and leaves the class declaration alone.

A simple flag would be weaker than storing the text. The boxes belong to the form, and other code probably sets or resets them too. Because `holdsResult` compares the stored text with the current one, a box that has been given a different text by any route stops counting as a result without anyone having to report it. I read the text back from the box after `setText` instead of storing the cipher's output, since a line edit with a maximum length may keep less than it was given.

The comparison alone misses one case: the user alters the result and then types it back to the same characters. That text is now the user's own, so the constructor also connects `textEdited` to `forgetResult`. This signal fires for changes made by the user and not for `setText`, so Check filling a box does not wipe the mark it is about to set.

I considered resetting the result box to its placeholder as soon as the source is altered, which would let the old selection logic work unchanged. It would not cover a changed key without also watching the key box, and it would take away a result that the user may still want to copy. Refreshing only when Check is pressed keeps the user in control of when the text changes.

The order of preference matters, because it protects the two-way use. After "abc" has produced "bca", the user may empty Normal, which brings its placeholder back, and press Check to see the text return. Encrypted still holds a result at that point, but it has to act as the source. `boxToFill` therefore looks for a placeholder first, Normal before Encrypted as today, and considers results only when neither box shows one. That run decrypts "bca" into "abc" exactly as it does now.

After such a run both texts were produced by Check, and I want just one of them to count as the result. `showResult` marks the target and calls `forgetResult` on the source, so the mark always sits on the box filled last. If the key then changes, the next run refreshes Normal from Encrypted, which is the same direction as the run before. Keeping two marks would need a further rule for which one wins.

An empty box needs some care as well. If Check runs while the focus is still in a box that the user has just emptied, that box shows no placeholder yet. Refreshing the other box from an empty source would do nothing and say nothing, whereas today the message appears. For that reason `boxToFill` returns a result box only when the opposite box has some text other than spaces, and this situation keeps the present message.

With the target chosen in one place, the two mirrored branches that call `CryptText` can become one. The direction follows from whether the target is `txtNormal`: `CryptMode::Dec` in that case, `CryptMode::Enc` otherwise. The source is still trimmed with `trimSpaces`, and it is still skipped when it is empty or equal to its own placeholder, so two untouched boxes lead to no change and no message. The key guard stays the first step.

The message itself keeps its wording and title. It still appears when the user has typed into both boxes, and also when they have altered a result by hand: if "bca" becomes "bcad" while Normal holds "abc", neither box may be overwritten, and asking is right. The comments that describe how a box is chosen have to mention the last result, because the placeholder is no longer the whole rule.

Tests should pin down a refresh in each direction: "abc" to "abcd" in Normal giving "bdac" in Encrypted, and "bca" to "bdac" in Encrypted giving "abcd" in Normal. They should also cover a changed key with an unchanged source, and the return trip after the source has been emptied. On the protective side, a result altered by typing must bring the message and leave both texts alone, as must a result that is altered and then typed back. These cases need simulated key presses rather than `setText`, since `setText` does not emit `textEdited`.

@@ -3,8 +3,9 @@
  * placeholder texts. An event filter on both boxes turns real focus changes into gotFocus and
  * lostFocus, which clear or restore the placeholder and switch the text colour between the key
  * box's grey and the window-text colour. Check requires a complete unlock key, then fills
- * whichever box shows its placeholder: the encrypted text is decrypted into Normal, or the normal
- * text is encrypted into Encrypted.
+ * whichever box shows its placeholder, or else the one that still holds Check's own last result:
+ * the encrypted text is decrypted into Normal, or the normal text is encrypted into Encrypted.
+ * The last result is remembered on its box, so a changed text or key can be checked again at once.
  */
 #include "window/CheckTool.h"
 
@@ -18,11 +19,57 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString NormalPlaceholder = QStringLiteral("Normal text here !");
 const QString EncryptedPlaceholder = QStringLiteral("Encrypted text here !");
+
+// Kept on the box that Check filled last: the text that Check put there.
+constexpr char ResultProperty[] = "CheckResult";
+
+bool hasText(const QLineEdit* box)
+{
+    return !trimSpaces(box->text()).isEmpty();
+}
+
+// The texts are compared, so a box that has been given another text since then does not count.
+bool holdsResult(const QLineEdit* box)
+{
+    const QVariant result = box->property(ResultProperty);
+    return result.isValid() && result.toString() == box->text();
+}
+
+void forgetResult(QLineEdit* box)
+{
+    // An invalid value takes the property off the box.
+    box->setProperty(ResultProperty, QVariant());
+}
+
+void showResult(QLineEdit* target, QLineEdit* source, const QString& result)
+{
+    target->setText(result);
+    // Read back from the box, which may have cut the text to its maximum length.
+    target->setProperty(ResultProperty, target->text());
+    // Only the box filled last counts as the result, even if an earlier check produced the source.
+    forgetResult(source);
+}
+
+// The box that Check may write to, or null when both hold text to be kept. A box that shows its
+// placeholder comes first; a result is replaced only when the other box has a text to replace it from.
+QLineEdit* boxToFill(const CheckTool& tool, QLineEdit* normal, QLineEdit* encrypted)
+{
+    if (tool.showsPlaceholder(normal))
+        return normal;
+    if (tool.showsPlaceholder(encrypted))
+        return encrypted;
+    if (holdsResult(normal) && hasText(encrypted))
+        return normal;
+    if (holdsResult(encrypted) && hasText(normal))
+        return encrypted;
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,6 +80,8 @@
         // The first colour follows the box's focus at construction, so a box that already has the
         // focus does not start grey.
         setFocusedColour(box, box->hasFocus());
+        // A result that the user has altered is the user's own text, even if it is typed back.
+        connect(box, &QLineEdit::textEdited, this, [box] { forgetResult(box); });
     }
     connect(f.cmdCheck, &QPushButton::clicked, this, &CheckTool::Check);
 }
@@ -80,7 +129,7 @@
 void CheckTool::lostFocus(QLineEdit* box)
 {
     // An empty or all-space box gets its placeholder back, so Check can tell which box is left to
-    // be filled.
+    // be filled. Check takes such a box before the one that holds its last result.
     if (trimSpaces(box->text()).isEmpty())
         box->setText(placeholder(box));
     setFocusedColour(box, false);
@@ -90,25 +139,22 @@
 {
     if (!f.unlockKey->guard(frmMain::caption()))
         return;
-    const bool normalShown = showsPlaceholder(f.txtNormal);
-    const bool encryptedShown = showsPlaceholder(f.txtEncrepted);
-    // When both boxes hold real text there is no box to fill, so the user is asked to clear one.
-    if (!normalShown && !encryptedShown) {
+    QLineEdit* const target = boxToFill(*this, f.txtNormal, f.txtEncrepted);
+    // When no box is free and no last result can be replaced, the user is asked to clear a box.
+    if (!target) {
         f.prompter.warn(QStringLiteral("Clear one of the text box ( Normal text ) or ( Encrypted text )"),
                         frmMain::appTitle());
         return;
     }
     // When both boxes show placeholders, Normal is the target and its source is the Encrypted
     // placeholder, which the check below skips, so nothing changes.
-    if (normalShown) {
-        const QString source = trimSpaces(f.txtEncrepted->text());
-        if (!source.isEmpty() && source != EncryptedPlaceholder)
-            f.txtNormal->setText(CryptText(CryptMode::Dec, f.unlockKey->key(), source));
+    const bool decrypting = target == f.txtNormal;
+    QLineEdit* const sourceBox = decrypting ? f.txtEncrepted : f.txtNormal;
+    const QString source = trimSpaces(sourceBox->text());
+    if (source.isEmpty() || source == placeholder(sourceBox))
         return;
-    }
-    const QString source = trimSpaces(f.txtNormal->text());
-    if (!source.isEmpty() && source != NormalPlaceholder)
-        f.txtEncrepted->setText(CryptText(CryptMode::Enc, f.unlockKey->key(), source));
+    const CryptMode mode = decrypting ? CryptMode::Dec : CryptMode::Enc;
+    showResult(target, sourceBox, CryptText(mode, f.unlockKey->key(), source));
 }
 
 bool CheckTool::eventFilter(QObject* watched, QEvent* event)
